The management report check on real files looks for each task description once in the listing. A task printed a second time therefore goes unnoticed, and the test still passes. A repeated or wrongly re-read record is a plausible fault in a report with control breaks, so the check should count every printed line of a task, in printed order. Tasks sharing a description should be covered too. When the history date cannot be stored in the settings, the test should stop there instead of judging a listing made with another date.

The test on the files of a run reduces the listing to a sequence of descriptions and compares that sequence with "OPEN", "NO DATE", "AFTER". The reduction is done by printed_descriptions, so the test can notice only what that function reports. If the function loses something, the comparison passes on a wrong listing.

It does lose something. For each of its five fixed descriptions it calls listing.find once and stores the first position found. The result therefore holds a description at most once, however often the listing prints it. The sort that follows orders those first positions correctly, but it cannot bring back a second occurrence that was never searched for.

A small listing shows the effect. Take the text "\rOPEN      A\n\rAFTER     B\n\rOPEN      A\n", where OPEN is printed at the start and again at the end. The present search gives "OPEN", "AFTER", exactly what it gives when the last line is absent. Applied to the real test, a report that printed OPEN a second time after AFTER would still yield the expected three descriptions.

That kind of fault is worth catching here. The report data interface has a reread operation, which reads a record back so that next() goes on after it, and a control break is the natural place for the engine to need it. If the position after such a read were one record too early, a task would appear twice. The byte-for-byte comparisons would catch that on the fake table, but the fake has its own cursor. The record files are covered by this test, so this test has to be able to see a repeat.

The fix is to continue the search after each match until find returns npos, and to store every position. The pair of position and description stays, and so does the sort, because together they already turn the order of the search into the printed order. For the listing above, the new search records OPEN at its two positions and AFTER at its one, and the sorted result is "OPEN", "AFTER", "OPEN".

I keep the search text as it is: a carriage return, the description and a blank. Counting every match makes this pattern matter more, since a word in a heading or a comment would now add an entry instead of only competing for the first place. The carriage return ties the match to the start of a line, and the blank keeps "OPEN" from matching "OPENING". A description that begins with another description and a blank would still match both, so the names given to one search should not begin with each other. None of the names used here do.

A different solution would be to count the matches separately and assert that each count is one. That needs a second assertion beside the first and says less when it fails, because a count does not show where the repeat stands. A vector with the repeat in its printed place answers both questions in one comparison. Comparing the whole listing with an expected file is also possible, but that needs another file and would mix this test's subject, the history date, with the layout that the other tests already check.

The fixed list of five words inside the function is the other thing I change. It ties the function to one test, and I want to use it on the fake table with other descriptions. The caller now passes the descriptions to look for, as an initializer_list, for which the header is included. The test on files passes the same five words, so BEFORE and ON THE DAY are still searched for and their absence still means something.

Since the fixture tests come earlier in the file, the function has to stand above them. I put it after expected, with the other code that reads listings. Two direct tests follow it, because a checking function that silently under-reports is what causes the trouble. One uses the repeated OPEN line. The other has BEFORE inside a sentence, AFTER twice on one line and a line starting with OPENING, and it expects a single "AFTER".

The fixture case then uses the repeat legitimately. Two different tasks may carry the same description, and the fake table accepts them without any question about keys. I add WATER PLANTS and CALL BANK as open tasks, then WATER PLANTS closed on 3/01/1993 and CALL BANK closed on 12/15/1992. The fixture's history date is 1/01/1993, so the last one is left out and the other three are printed.

The expected sequence is therefore "WATER PLANTS", "CALL BANK", "WATER PLANTS". The present search would return only the first two, so this case cannot even be stated with it. It also crosses the change from open to closed tasks, which is where a re-read would probably happen. The order in which I add the records keeps open before closed, because the fake returns records in the order given.

There is a second way for the test on files to judge the wrong thing. set_history_date contains ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function in which it fails. When the settings record cannot be read or written, the helper returns, and the test goes on to add tasks and run the report with whatever history date is stored. The run is already marked as failed, but the later mismatch in the descriptions adds a misleading message about the report.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a bool from the helper would also work, but it would lose the messages that say which step failed. With the macro those messages stay, and nothing after the failed set-up is judged. When the set-up succeeds, the macro changes nothing.

What remains to check is an assumption about the layout: that the management report prints each description at a line start exactly once per task. The present comment already relies on the carriage return to separate tasks from other text, so I take this as very probably true. If the report overprinted a line, the stricter sequence would show it at once. The assertions about the current task after the run stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "reports/fake_report_data.h"
@@ -30,6 +31,43 @@
 // directory ZT_EXPECTED_DIR names and not relative to the current one.
 std::string expected(const std::string& name) {
   return read_all(std::filesystem::path(ZT_EXPECTED_DIR) / name);
+}
+
+// Those of the `wanted` descriptions that a management listing prints, in their printed order. A
+// description stands in the result as often as it is printed, so a task printed twice shows.
+std::vector<std::string> printed_descriptions(const std::string& listing,
+                                              std::initializer_list<std::string> wanted) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& desc : wanted) {
+    // A carriage return before and a blank after are part of the search, so the same word within
+    // other text of the listing is not taken for a task. A description not found was left out by
+    // the report.
+    const std::string line_start = "\r" + desc + " ";
+    for (std::size_t at = listing.find(line_start); at != std::string::npos;
+         at = listing.find(line_start, at + line_start.size()))
+      found.emplace_back(at, desc);
+  }
+  // The pairs sort by their position in the listing, which turns the order of the search into the
+  // printed order.
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> descriptions;
+  for (const auto& [at, desc] : found) descriptions.push_back(desc);
+  return descriptions;
+}
+
+TEST(PrintedDescriptions, ALinePrintedTwiceIsFoundTwice) {
+  const std::string listing = "\rOPEN      A\n\rAFTER     B\n\rOPEN      A\n";
+  EXPECT_EQ(printed_descriptions(listing, {"AFTER", "OPEN"}),
+            (std::vector<std::string>{"OPEN", "AFTER", "OPEN"}));
+}
+
+TEST(PrintedDescriptions, AWordElsewhereInTheListingIsNoTask) {
+  // BEFORE stands within a sentence, the second AFTER further along its line, and OPENING only
+  // begins like OPEN.
+  const std::string listing =
+      "\rLeft out: closed BEFORE it\n\rAFTER     AFTER \n\rOPENING   C\n";
+  EXPECT_EQ(printed_descriptions(listing, {"OPEN", "AFTER", "BEFORE"}),
+            (std::vector<std::string>{"AFTER"}));
 }
 
 // Whatever a task leaves out is an empty text or zero. Designated initialisers must follow the
@@ -160,6 +198,22 @@
   EXPECT_EQ(printed(), expected("tasks_technical.txt"));
 }
 
+// Tasks may share a description: each one that passes the selection has its own line, on either
+// side of the change from the open to the closed ones.
+TEST_F(TaskReportsTest, TasksOfOneDescriptionAreEachPrinted) {
+  const Printed tasks[] = {
+      {.desc = "WATER PLANTS", .priority = "A"},
+      {.desc = "CALL BANK", .priority = "B"},
+      {.desc = "WATER PLANTS", .priority = "A", .completed = " 3/01/1993", .done = "Y"},
+      // Closed before the history date of the fixture, so only the open CALL BANK is printed.
+      {.desc = "CALL BANK", .priority = "B", .completed = "12/15/1992", .done = "Y"},
+  };
+  for (const Printed& t : tasks) add(t);
+  EXPECT_EQ(run(kManagementReport), ReportOutcome::kPrinted);
+  EXPECT_EQ(printed_descriptions(printed(), {"CALL BANK", "WATER PLANTS"}),
+            (std::vector<std::string>{"WATER PLANTS", "CALL BANK", "WATER PLANTS"}));
+}
+
 // In the waiting-on key's order. One group for the same first line whatever the second; the
 // same name in small letters has a group of its own; a blank first line and a closed task are
 // left out.
@@ -218,30 +272,14 @@
   ASSERT_EQ(rec::put(FileId::SPECFILE), 0);
 }
 
-// The descriptions a management listing prints, in their printed order.
-std::vector<std::string> printed_descriptions(const std::string& listing) {
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const char* desc : {"OPEN", "AFTER", "BEFORE", "ON THE DAY", "NO DATE"}) {
-    // A carriage return before and a blank after are part of the search, so the same word within
-    // other text of the listing is not taken for a task. A description not found was left out by
-    // the report.
-    const std::size_t at = listing.find("\r" + std::string(desc) + " ");
-    if (at != std::string::npos) found.emplace_back(at, desc);
-  }
-  // The pairs sort by their position in the listing, which turns the fixed order of the search
-  // into the printed order.
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> descriptions;
-  for (const auto& [at, desc] : found) descriptions.push_back(desc);
-  return descriptions;
-}
-
 TEST(TaskReportsOnFiles, TheHistoryDateOfTheSettingsLeavesOutWhatClosedOnOrBeforeIt) {
   test::Scenario s;
   // Declared after the scenario and so destroyed before it: the test is out of the directory when
   // the scenario ends.
   InScenarioDirectory here(s);
-  set_history_date(" 6/01/2025");
+  // A failed assertion leaves only the function it stands in; without the date in the settings
+  // the listing below would be judged by another one.
+  ASSERT_NO_FATAL_FAILURE(set_history_date(" 6/01/2025"));
   test::add_task({.desc = "BEFORE", .completed = "12/31/2024", .done = "Y"});
   test::add_task({.desc = "AFTER", .completed = " 1/15/2026", .done = "Y"});
   test::add_task({.desc = "ON THE DAY", .completed = " 6/01/2025", .done = "Y"});
@@ -258,7 +296,10 @@
   EXPECT_TRUE(s.run(TLR02));
   const std::string listing = read_all("LPT1.PRN");
   // The status key's order: the open task, then the closed ones by their date texts.
-  EXPECT_EQ(printed_descriptions(listing), (std::vector<std::string>{"OPEN", "NO DATE", "AFTER"}));
+  // Each is printed once: a task read again at the change of group would stand here twice.
+  EXPECT_EQ(
+      printed_descriptions(listing, {"OPEN", "AFTER", "BEFORE", "ON THE DAY", "NO DATE"}),
+      (std::vector<std::string>{"OPEN", "NO DATE", "AFTER"}));
   EXPECT_EQ(rec::pointer(FileId::TSKFILE), open) << "the current task is put back";
   EXPECT_EQ(test::trimmed(rec::text(TSK::DESC)), "OPEN");
 }
